The tests for the windowing hooks leave parts of the documented contract unchecked. Cover class lookup through GetClassInfo and by unregistered atom, a placement hook that declines or changes its answer between shows, placement of owned popups, a top-level window that is destroyed without ever being shown, and the screen size a shell listener reads while it is told of a turn, in both directions. The shell and the controls rely on these promises. Also, callbacks installed by a finished test must not keep referring to that test's local variables, because the hooks are process-wide.

The fixture holds a DeviceDriver and a MessageRecorder and nothing else, so whatever a test installs in the windowing layer stays installed when the test ends. The shell listener in the screen-turn test captures by reference and pushes into a local vector. Once that test returns, the listener still points at a dead vector. The class provider has the same problem with its local asked counter.

Whether this does harm today depends on how the tests are run. If each test has its own process, the stale callbacks are never called again. If several tests share a process, creating a top-level window in a later test can call a placement hook left by an earlier one, and that is undefined behaviour. I do not want the correctness of these tests to depend on the runner, especially as I am about to add more of them.

The placement hook and the shell listener are single slots, so a TearDown in the fixture can replace both. I could pass nullptr, but the header does not say that an empty std::function means that no hook is installed. A hook that returns std::nullopt and a listener with an empty body are certainly valid, and they have the same effect. Replacing them in TearDown also covers a test that ends early, which a reset written at the end of each test body would not.

Class providers are different, because the windowing layer offers addClassProvider and no way to remove one. The provider therefore really does live until the process ends, and so must the counter it increments. Making asked a function-local static is the smallest remedy: the provider then needs no capture at all, and the existing checks on asked keep their wording. A shared pointer captured by value would also work, but every use would have to dereference it.

Next come the gaps in the class lookup. The header promises that providers are asked for a missing name or atom, from CreateWindowEx and from GetClassInfo alike. The provider already guards with IS_INTRESOURCE, with a comment about integer atoms, but the checks around the second count create windows by name. After the request for u"Unknown" the count is 2. Creating a window with MAKEINTRESOURCE(0xFFFF) must fail as well, and it must bring the count to 3. I choose 0xFFFF because no registered class is likely to have that atom.

For GetClassInfo I want a separate test with its own class name, since registered classes probably outlast a test. Its provider registers u"LazyInfo" with a cbWndExtra of 12, and the lookup must succeed and return 12 in the record. That shows the lookup was retried after registration, and not merely that the provider ran. A later CreateWindowEx with u"LAZYINFO" must find the class, so the count stays at 1.

The same test first adds a provider that always returns false. The header says each provider is asked in turn, so one that declines must not end the search. I do not check which of the two is asked first, because the header does not state the order, and the test passes either way. A name nobody knows must still make GetClassInfo return FALSE. I leave out the error code there, because I have not confirmed which one that call sets.

For placement, the present checks establish that the hook is called for w at creation and again when it is shown, and never for the child. After ShowWindow, however, the only rectangle they read is the child's, with left 1 and top 28. Nothing reads where w itself is after the show, so an answer that was requested at that point and then ignored could go unnoticed.

The new placement test makes the answer a variable. While it is empty, a window created at {5, 5, 10, 10} must keep exactly that rectangle. Then the answer becomes {0, 26, 240, 294} and SW_SHOW must move the window there. After SW_HIDE the answer becomes {0, 0, 240, 320}, and the next SW_SHOW must apply that one. Three calls for w are expected: one at creation and one for each show, with none for the hide.

An owned popup is created with a parent handle, just as a child is, so an implementation that tested for a parent instead of WS_CHILD would skip it. I add one to the same test and expect the hook to be called for it and its answer to be used. I avoid a window created with WS_VISIBLE here, because the header leaves it open whether creating and becoming visible then count as one call or two. RECT has no comparison operator, so a small rectOf helper returns the four edges as a vector, which also prints usefully on failure.

The shell-event sequence only involves a window that was visible from the start. A top-level window that is created hidden and destroyed without being shown should cause exactly one event, Destroyed. I put such a window between the title changes and the hiding of w. The expected sequence then has "Destroyed unseen" after "TitleChanged w", and the other six events keep their order. Since unseen is gone before w is hidden, it cannot influence which window is activated next.

The screen-turn test compares the metrics only after rotate has returned. The header tells the listener to read SM_CXSCREEN and SM_CYSCREEN itself, so the values must already be right during the callback. With a 240 by 320 screen, the listener must read 320 and 240 on the first turn. If the metrics were updated just after the listener ran, the present checks would still pass, while the new one would fail with 240 and 320. The listener also checks that its window handle is null, a value the present listener discards.

Finally, I turn the screen a second time at the end of that test. It must be announced again, with the original width and height, and the default work area must return to the original width. This also leaves the orientation as the test found it, which fits the aim of not leaking state. The second turn comes after the paint check, so the recorded WM_PAINT and WM_ERASEBKGND lines are unaffected. No existing check is dropped or loosened anywhere.

@@ -18,12 +18,29 @@
 protected:
     DeviceDriver driver;
     MessageRecorder rec;
+
+    // The hooks are process-wide and mostly refer to a test's local variables, so inert ones take
+    // their place before those variables are used again by anyone else.
+    void TearDown() override
+    {
+        win::setPlacementHook([](HWND) -> std::optional<RECT> { return std::nullopt; });
+        win::setShellListener([](win::ShellEvent, HWND) {});
+    }
+
+    // The window's left, top, right and bottom in screen pixels, in a form that compares and prints.
+    static std::vector<LONG> rectOf(HWND h)
+    {
+        RECT r{};
+        GetWindowRect(h, &r);
+        return {r.left, r.top, r.right, r.bottom};
+    }
 };
 
 TEST_F(LayerHooks, MissingClassesAreRegisteredOnDemandOnce)
 {
-    int asked = 0;
-    win::addClassProvider([&](LPCWSTR name) {
+    // Static because a provider cannot be removed: it outlives the test, and so must its counter.
+    static int asked = 0;
+    win::addClassProvider([](LPCWSTR name) {
         ++asked;
         // A class can also be given as an integer atom, which must be ruled out before the name is
         // read as text.
@@ -44,6 +61,33 @@
     EXPECT_EQ(nullptr, CreateWindowEx(0, u"Unknown", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS), GetLastError());
     EXPECT_EQ(2, asked);
+    // A missing atom is asked for just as a missing name is.
+    EXPECT_EQ(nullptr, CreateWindowEx(0, MAKEINTRESOURCE(0xFFFF), u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(3, asked);
+}
+
+TEST_F(LayerHooks, ClassInfoAsksTheProvidersToo)
+{
+    static int asked = 0;
+    // A provider that declines must not end the search.
+    win::addClassProvider([](LPCWSTR) { return false; });
+    win::addClassProvider([](LPCWSTR name) {
+        if (IS_INTRESOURCE(name) || std::u16string(name) != u"LazyInfo") {
+            return false;
+        }
+        ++asked;
+        WNDCLASS wc{};
+        wc.lpfnWndProc = DefWindowProc;
+        wc.cbWndExtra = 12;
+        wc.lpszClassName = u"LazyInfo";
+        return RegisterClass(&wc) != 0;
+    });
+    WNDCLASS found{};
+    EXPECT_TRUE(GetClassInfo(nullptr, u"LazyInfo", &found));
+    EXPECT_EQ(12, found.cbWndExtra);
+    EXPECT_NE(nullptr, CreateWindowEx(0, u"LAZYINFO", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(1, asked);
+    EXPECT_FALSE(GetClassInfo(nullptr, u"StillUnknown", &found));
 }
 
 TEST_F(LayerHooks, TopLevelWindowsArePlacedBeforeTheySeeTheirSize)
@@ -73,6 +117,30 @@
     EXPECT_EQ(28, r.top);
 }
 
+TEST_F(LayerHooks, EachShowTakesThePlacementGivenThen)
+{
+    std::optional<RECT> answer;
+    std::vector<HWND> placed;
+    win::setPlacementHook([&](HWND h) {
+        placed.push_back(h);
+        return answer;
+    });
+    // Without an answer the window stays where its creator put it.
+    HWND w = rec.create("w", 0, {5, 5, 10, 10});
+    EXPECT_EQ((std::vector<LONG>{5, 5, 10, 10}), rectOf(w));
+    answer = RECT{0, 26, 240, 294};
+    ShowWindow(w, SW_SHOW);
+    EXPECT_EQ((std::vector<LONG>{0, 26, 240, 294}), rectOf(w));
+    ShowWindow(w, SW_HIDE);
+    answer = RECT{0, 0, 240, 320};
+    ShowWindow(w, SW_SHOW);
+    EXPECT_EQ((std::vector<LONG>{0, 0, 240, 320}), rectOf(w));
+    // A popup has an owner, not a parent, and so is placed like any top-level window.
+    HWND popup = rec.create("popup", WS_POPUP, {1, 2, 3, 4}, w);
+    EXPECT_EQ((std::vector<LONG>{0, 0, 240, 320}), rectOf(popup));
+    EXPECT_EQ((std::vector<HWND>{w, w, w, popup}), placed);  // hiding w did not ask
+}
+
 TEST_F(LayerHooks, ShellHearsOfTopLevelChanges)
 {
     std::vector<std::string> events;
@@ -86,11 +154,13 @@
     SetWindowText(w, u"Brew");
     // Neither this nor the child's creation may show up in the events.
     SetWindowText(child, u"not a title");
+    // A top-level window that is never shown is heard of once, when it goes.
+    DestroyWindow(rec.create("unseen", 0, {0, 0, 5, 5}));
     ShowWindow(w, SW_HIDE);
     DestroyWindow(w);
     // Hiding the only active window leaves none to activate, which is reported with no window.
-    EXPECT_SEQUENCE((std::vector<std::string>{"Shown w", "Activated w", "TitleChanged w", "Hidden w", "Activated -",
-                                              "Destroyed w"}),
+    EXPECT_SEQUENCE((std::vector<std::string>{"Shown w", "Activated w", "TitleChanged w", "Destroyed unseen",
+                                              "Hidden w", "Activated -", "Destroyed w"}),
                     events);
 }
 
@@ -99,12 +169,19 @@
     rec.create("w", WS_VISIBLE, {0, 0, 50, 50});
     pumpPending();
     std::vector<win::ShellEvent> events;
-    win::setShellListener([&](win::ShellEvent e, HWND) { events.push_back(e); });
+    // Width and height as the listener itself reads them, which is how the shell learns the new size.
+    std::vector<std::vector<int>> sizes;
+    win::setShellListener([&](win::ShellEvent e, HWND h) {
+        EXPECT_EQ(nullptr, h);
+        events.push_back(e);
+        sizes.push_back({GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    });
     // Read before the turn, to be compared crosswise after it.
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     rec.clear();
     driver.device().rotate();
     EXPECT_EQ(std::vector<win::ShellEvent>{win::ShellEvent::ScreenResized}, events);
+    EXPECT_EQ((std::vector<std::vector<int>>{{height, width}}), sizes);
     EXPECT_EQ(height, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(width, GetSystemMetrics(SM_CYSCREEN));
     RECT area;
@@ -113,6 +190,11 @@
     pumpPending();
     // The erase follows the paint message because it is sent while painting begins.
     EXPECT_SEQUENCE((std::vector<std::string>{"w WM_PAINT", "w WM_ERASEBKGND"}), rec.lines({WM_PAINT, WM_ERASEBKGND}));
+    // Turning back is announced like the first turn, and leaves the screen as the test found it.
+    driver.device().rotate();
+    EXPECT_EQ((std::vector<std::vector<int>>{{height, width}, {width, height}}), sizes);
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    EXPECT_EQ(width, area.right);
 }
 
 }  // namespace
